The parser tests for HID report descriptors say little about how one top-level collection affects the next. They always start from an empty result list, so a parser that wiped usages gathered earlier would pass, although its results are meant to be appended. Please cover that, along with a usage page carried into a following collection, several usages declared before one collection, a usage that must not leak onward, and item data that merely looks like a collection. Also check that cutting the vendor descriptor inside any of its items is reported as a failure.

The loop in the table test creates an empty `usages` for each case, calls `ParseTopLevelCollections`, and compares the return value and the list with what the case expects. The comment there gives the reason: the comparison then covers only what this descriptor produced. That is sound for the content of one result, but it hides half of the contract. The header says that the function appends to the list it is given, and no run of this loop would notice if it replaced the list instead.

A concrete input shows the gap. Take a descriptor that yields the usage {0x0001, 0x0002}, and suppose the parser called `clear()` on its output first. Under the present loop, `usages` goes from empty to that one entry and the case passes. If the list starts with {0x0001, 0x0006}, the correct result has two entries with the older one first, while the clearing parser leaves one entry and fails the comparison.

I could add a separate test that parses two descriptors into one list, but that would pin appending for only one pair of inputs. Running every table entry twice costs one inner loop and covers the failing descriptors as well. The last entry, the truncated long item that expects `false` and an empty list, becomes a useful check: in the second run the earlier usage must survive a parse that fails. So I keep the table as it is and build the expected list from `earlier` followed by `c.usages`.

This shifts the meaning of the `usages` field slightly. Its comment calls it the full expected list, which holds only while the list starts empty. In the new loop it is the part that the parser is expected to append, so the comment has to say so. The field name and the layout of `DescriptorCase` can stay, and the existing entries need no new value. The comment about starting empty also goes, because it is no longer true.

The second gap is the state that passes from one collection to the next. In HID, the usage page is a global item and stays in force until it is changed, whereas a usage is a local item and is consumed by the next main item. The entry with 0x09, 0x05 followed by the main item 0x81, 0x02 covers consumption by an input item. A collection is a main item too, so I want the same rule checked when a collection is what uses up the usage.

For that, the bytes 0x06 0x02 0xFF 0x09 0x02 0xA1 0x01 0xC0 0xA1 0x01 0xC0 describe two collections, with a usage declared only before the first. The right answer is {0xFF02, 0x0002} followed by {0xFF02, 0x0000}. A parser that kept the usage would list the vendor pair twice. The companion entry declares usage 0x0001 and then 0x0002 under a single page item, so the second collection proves that the page lasts: losing it would give something other than {0xFF02, 0x0002}.

The extended usage needs a follow-up too. The present bytes declare page 0x0001 and then a four-byte usage for 0xFF02, and the descriptor ends after that one collection. If the parser stored the page of the extended usage as the current page, the result would be identical. Appending 0x09, 0x06 and another collection separates the two behaviours: the second entry must be {0x0001, 0x0006}, while a parser that had overwritten the page would report {0xFF02, 0x0006}.

When several usages precede one collection, the header is explicit that the first one counts. The new entry declares 0x0002 and then 0x0005 on page 0xFF02 and expects {0xFF02, 0x0002}. This matters for the arrival check, since `HasVendorCollection` looks for exactly that pair, and a parser that took the last usage would miss the vendor collection. I leave out a page declared after its usage, because the header does not say which page would then apply.

The long item entry next to these uses the filler 0xAA and 0xBB, which never looks like a collection. I use 0xA1, 0x01, 0xC0 as data instead, once inside a four-byte item and once inside a long item, with a mouse descriptor behind them. A parser that skipped the wrong number of bytes could take that data for a collection and list an extra entry. The expected list is the mouse usage alone.

For truncation I want more than a couple of chosen spots, so a new test cuts the vendor descriptor at each length that falls inside an item. The item ends are written out as 3, 5, 7, 9, 11, 14 and so on up to 25, and the inner loop visits the lengths between them. That gives 13 cuts, for example 1 and 2 inside the first item and 12 and 13 inside the item that ends at 14. Deriving the ends with a small item walker in the test would repeat the logic under test, so literal numbers are safer. A small `Prefix` helper makes the cut.

Each cut is placed behind a complete mouse descriptor and must return `false` with {0x0001, 0x0002} still in front. Before byte 7 the vendor collection has not been opened, so the list must hold exactly one entry there. For later cuts I make no claim about the vendor entry: the header promises collections that are complete before the failure, and it does not settle whether one that is open but not closed is listed. I also skip lengths that end exactly between two items, since no item is truncated there.

Everything uses `std::vector`, the existing `Concat` and the descriptors already at hand, so no new include is needed. The failure messages should say which run or which cut went wrong: the table prints the number of earlier usages beside the case name, and the new test prints the length. The expectations rest on the header's contract and on HID's item rules, so I expect the current parser to meet them, though that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * usage pair in such a list. HidapiBackend reads the descriptor of a hidraw node from sysfs.
  * Descriptors are joined with Concat so that several interfaces can be parsed as one stream, or
  * junk can be put around a known descriptor. The parser returns false on a truncated item but
- * keeps the collections it completed before it.
+ * keeps the collections it completed before it. Its results are appended, so each table case is
+ * also parsed into a list that already holds a usage.
  */
 #include "platform/hotplug/ReportDescriptor.h"
 
@@ -27,6 +28,11 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The first length bytes of a descriptor, for cutting it short.
+Bytes Prefix(const Bytes& whole, size_t length) {
+  return Bytes(whole.data(), whole.data() + length);
 }
 
 // A boot mouse: application collection with a nested physical collection.
@@ -40,8 +46,8 @@
                        0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02,
                        0xC0};
 
-// complete is the parser's expected return value. usages is the full expected list, including
-// anything gathered before a failure.
+// complete is the parser's expected return value. usages is what the parser is expected to append,
+// including anything gathered before a failure.
 struct DescriptorCase {
   std::string name;
   Bytes descriptor;
@@ -64,6 +70,10 @@
        {0x05, 0x01, 0x0B, 0x02, 0x00, 0x02, 0xFF, 0xA1, 0x01, 0xC0},
        true,
        {{0xFF02, 0x0002}}},
+      {"extended usage leaves the declared page for the next collection",
+       {0x05, 0x01, 0x0B, 0x02, 0x00, 0x02, 0xFF, 0xA1, 0x01, 0xC0, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+       true,
+       {{0xFF02, 0x0002}, {0x0001, 0x0006}}},
       {"pop restores the pushed usage page",
        {0x05, 0x01, 0xA4, 0x06, 0x02, 0xFF, 0xB4, 0x09, 0x02, 0xA1, 0x01, 0xC0},
        true,
@@ -72,6 +82,22 @@
        {0x06, 0x02, 0xFF, 0x09, 0x05, 0x81, 0x02, 0xA1, 0x01, 0xC0},
        true,
        {{0xFF02, 0x0000}}},
+      {"usage of one collection does not leak into the next",
+       {0x06, 0x02, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xA1, 0x01, 0xC0},
+       true,
+       {{0xFF02, 0x0002}, {0xFF02, 0x0000}}},
+      {"usage page lasts into the next collection",
+       {0x06, 0x02, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+       true,
+       {{0xFF02, 0x0001}, {0xFF02, 0x0002}}},
+      {"first of several usages names the collection",
+       {0x06, 0x02, 0xFF, 0x09, 0x02, 0x09, 0x05, 0xA1, 0x01, 0xC0},
+       true,
+       {{0xFF02, 0x0002}}},
+      {"item data that looks like a collection is not one",
+       Concat({{0x27, 0xA1, 0x01, 0xC0, 0x00}, {0xFE, 0x03, 0x10, 0xA1, 0x01, 0xC0}, kMouse}),
+       true,
+       {{0x0001, 0x0002}}},
       {"long item skipped",
        Concat({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, kVendor}),
        true,
@@ -86,12 +112,40 @@
        {{0x0001, 0x0002}}},
       {"truncated long item fails", {0xFE, 0x05, 0x10, 0x00}, false, {}},
   };
+  // The parser appends, so each case runs twice: into an empty list, and into one that already
+  // holds a usage, which must stay in front.
+  const std::vector<std::vector<HidUsage>> earlier_lists = {{}, {{0x0001, 0x0006}}};
   for (const auto& c : cases) {
-    std::vector<HidUsage> usages;
-    // usages starts empty for each case, so the comparison covers only what this descriptor
-    // produced.
-    EXPECT_EQ(ParseTopLevelCollections(c.descriptor, &usages), c.complete) << c.name;
-    EXPECT_EQ(usages, c.usages) << c.name;
+    for (const std::vector<HidUsage>& earlier : earlier_lists) {
+      std::vector<HidUsage> usages = earlier;
+      std::vector<HidUsage> expected = earlier;
+      expected.insert(expected.end(), c.usages.begin(), c.usages.end());
+      EXPECT_EQ(ParseTopLevelCollections(c.descriptor, &usages), c.complete)
+          << c.name << ", earlier usages: " << earlier.size();
+      EXPECT_EQ(usages, expected) << c.name << ", earlier usages: " << earlier.size();
+    }
+  }
+}
+
+TEST(ReportDescriptor, CutInsideAnyItemFails) {
+  // The offsets at which kVendor's items end. A length between two of them cuts an item short.
+  const std::vector<size_t> item_ends = {3, 5, 7, 9, 11, 14, 16, 18, 20, 22, 24, 25};
+  ASSERT_EQ(item_ends.back(), kVendor.size());
+  size_t start = 0;
+  for (const size_t end : item_ends) {
+    for (size_t length = start + 1; length < end; ++length) {
+      const Bytes cut = Concat({kMouse, Prefix(kVendor, length)});
+      std::vector<HidUsage> usages;
+      EXPECT_FALSE(ParseTopLevelCollections(cut, &usages)) << length << " bytes";
+      // The mouse in front is complete, so it is kept wherever the cut falls.
+      ASSERT_FALSE(usages.empty()) << length << " bytes";
+      EXPECT_EQ(usages.front(), (HidUsage{0x0001, 0x0002})) << length << " bytes";
+      // The vendor collection is opened by the item that ends at byte 7.
+      if (length < 7) {
+        EXPECT_EQ(usages.size(), 1u) << length << " bytes";
+      }
+    }
+    start = end;
   }
 }
 
